Switching organisations should either go through completely or leave the previous one in use. Today the highlight marks of the organisation being left are saved into the folder of the one being entered. If the new organisation cannot be opened, the data module stays pointed at its folder. When a loaded pack's employer is not taken on, Dbf_Organiz can be left without a current row or with a half-filled new one. Marks should stay with their own organisation, and after a failed switch the previous organisation should be open again, with the error still thrown.

The switch happens in SelectOrganisation. When the folder of the chosen row differs from cfg_.OrgFolder, it assigns the new folder to cfg_.OrgFolder and calls ReopenDatabase. From that assignment on, everything that reads cfg_.OrgFolder sees the organisation being entered, even though the tables, the marks and the key counter still belong to the one being left. Both the marks problem and the failed-switch problem come from this.

The marks suffer first. CloseDatabase saves marks_ to Items.sel in cfg_.OrgFolder, and the reopening has to close the old tables before it opens the new ones. Take a base folder /data/ where Org1 has persons 12 and 15 marked and Org2 has person 7. Switching from Org1 to Org2 sets cfg_.OrgFolder to /data/Org2/, so the close writes 12 and 15 into /data/Org2/Items.sel. The mark on person 7 is gone, and Org2 then opens with marks that belong to Org1.

I need to know which folder marks_ came from. A new member would have to be declared in the header, but dbSet_ already holds the right value, because TDBSet::Folder() returns the organisation folder the key counter works on. OpenDatabase should be loading the marks and setting that folder side by side, so the two move together. If CloseDatabase saves to dbSet_.Folder(), the example writes 12 and 15 back to /data/Org1/Items.sel, and Org2 keeps person 7.

That only holds if nothing sets the counter's folder without also loading the marks, and LoadSettings does exactly that. It calls dbSet_.SetFolder with the folder as remembered in the settings, before StartOrgFolder has had a chance to correct it. With the new save target, a later close could write an empty list into a remembered folder that is not the one in use. So LoadSettings must stop touching the counter, and the folder changes only where the marks are loaded.

InitDatabase then needs the pair itself, after StartOrgFolder. It has no marks loaded today, so running it on an existing database and closing afterwards replaces that organisation's Items.sel with an empty list. Loading the marks there means a later close writes back what it found. On a new database the file is missing and, by the contract of TSelRec::Load, the list is simply empty.

The second problem is a failed switch. When ReopenDatabase throws, SelectOrganisation lets the exception through with cfg_.OrgFolder still at the new folder. TCfgRec::Write stores OrgFolder as OrganizPath, so the settings can go on naming an organisation that cannot be opened, and the next start would probably try it again. With Org1 open and Org2 refused, cfg_.OrgFolder ends as /data/Org2/ today. It should end as /data/Org1/ with the Org1 tables open.

I catch the failure in SelectOrganisation, because only there is the previous folder known. The handler sets cfg_.OrgFolder back, calls ReopenDatabase again and rethrows the first error. Returning false instead would be tempting, but the header reserves false for a refused WDIR, and callers expect an exception when the reopening fails. If going back fails as well, that second error is swallowed, since the first one describes what the user asked for.

Going back needs a guard. The previous organisation may have been deleted just before the switch, and reopening its folder could then create empty tables for something that no longer exists. So I go back only when the folder exists and some Dbf_Organiz row still resolves to it. Otherwise the state is what it is today. The person who was current is looked up again by UNIQNUM, because ReopenDatabase ends on the first person.

Finding the row by folder deserves a small helper, FindOrgRow, which compares the resolved WDIR with the folder. It checks the current row first, so two rows sharing a WDIR do not swap places. When nothing matches, it restores the position. It works on the table it is given and needs no private members, so it can live in the anonymous namespace without any change to the header.

ReopenDatabase should use the same helper. At present it locates the row by VIEWNAME, and nothing in that lookup separates two organisations with the same display name. If rows 1 and 2 share a name and row 2 is being opened, Locate can settle on row 1 while the tables belong to row 2. The open folder is the firmer evidence, so it decides, and the VIEWNAME lookup remains as the fallback when no row resolves to the folder.

FindOrAddOrganisation, which pack loading uses, has a related fault. It moves Dbf_Organiz by an exact Seek on REGNUM, and by the contract of Seek a miss leaves Eof with no current record. If the user then answers No to adding the organisation, the function returns false with RecNo() at 0, although an organisation is still open. I save the position before the search and restore it before the question is asked. The same restore follows when a found row has a WDIR that SelectOrganisation refuses.

Adding the row can fail too: NewOrgFolderName reads the table and can throw, and Post throws when another cursor holds the lock. Today the pending Append then stays on the table, and the engine posts a pending row at the next navigation, so a half-filled organisation could be written later. A catch around the filling cancels the row, restores the position and rethrows. A row that was posted successfully stays even if its folder then fails to open, because the user agreed to add it and can select it again.

For callers, the return values and exception texts of these functions stay as they are. What they can notice is the state afterwards: the previous organisation is open after a failed switch, the marks are separate, and Dbf_Organiz stands on a real row. One side effect is that OpenLog() then describes the return to the previous organisation, if ReopenDatabase clears the log as I expect.

Tests should pin down each outcome. One marks different persons in two organisations, switches there and back, and expects both lists intact. Another makes the second organisation fail to open, expects the exception, and then checks OrgFolder(), OrgName() and CurrentPerson() against the values before the switch. A third declines the question in FindOrAddOrganisation and expects the same RecNo() as before. A last one runs InitDatabase over a database with marks and expects Items.sel to still hold them.

@@ -33,6 +33,23 @@
 
 QString Stored(const QString& folder) { return TFolderRules::ToStored(folder); }
 
+// Puts the organisation table on the row whose WDIR names this folder; the
+// row it stands on is tried first. False, with the table left where it was,
+// when no row names the folder.
+bool FindOrgRow(TDbTable& org, const QString& baseFolder, const QString& folder) {
+  if (!org.IsOpen()) return false;
+  auto matches = [&] {
+    const auto f = TFolderRules::ResolveWDir(baseFolder, org.GetString("WDIR"));
+    return f && TFolderRules::SameFolder(*f, folder);
+  };
+  if (org.RecNo() != 0 && matches()) return true;
+  const Dbf::TPosition before = org.SavePosition();
+  for (org.First(); !org.Eof(); org.Next())
+    if (matches()) return true;
+  org.RestorePosition(before);
+  return false;
+}
+
 // The part of a version text at index i; empty past the end.
 QString VersionPart(const QStringList& parts, int i) { return i < parts.size() ? parts[i].trimmed() : QString(); }
 
@@ -144,12 +161,18 @@
   ApplyBaseOverride(cfg_, options.baseFolder, location.iniPath);
   cfg_.KladrUsable = TFolderRules::KladrFilesPresent(cfg_.KladrPath, cfg_.CodesPath);
   if (!cfg_.KladrUsable) cfg_.ToUseKladr = false;
-  dbSet_.SetFolder(cfg_.OrgFolder);
+  // The folder of the key counter is not set here: it changes only together
+  // with the loading of the marks (InitDatabase, OpenDatabase), because
+  // CloseDatabase saves the marks to that folder.
 }
 
 void TDataBox::InitDatabase(const TDataBoxOptions& options) {
   LoadSettings(options);
   StartOrgFolder();
+  // The database may exist already: closing it must write back the marks it
+  // has, not an empty list.
+  marks_.Load(TFolderRules::FilePath(cfg_.OrgFolder, "Items.sel"));
+  dbSet_.SetFolder(cfg_.OrgFolder);
   for (const QString& f : {cfg_.BasePath, cfg_.OrgFolder, cfg_.CodesPath}) {
     if (QDir(f).exists()) continue;
     if (!QDir().mkpath(f)) Abort(QStringLiteral("Путь '") + Stored(f) + QStringLiteral("' создать невозможно "));
@@ -492,9 +515,13 @@
   CloseLookups();
   dbSet_.CloseKept();
   if (all) presence_.Leave();
-  if (!cfg_.OrgFolder.isEmpty() && QDir(cfg_.OrgFolder).exists()) {
-    try {
-      marks_.Save(TFolderRules::FilePath(cfg_.OrgFolder, "Items.sel"));
+  // The marks go back to the folder they were loaded from, which is the key
+  // counter's. During a switch cfg_.OrgFolder already names the next
+  // organisation, whose own marks must not be overwritten.
+  const QString marksFolder = dbSet_.Folder();
+  if (!marksFolder.isEmpty() && QDir(marksFolder).exists()) {
+    try {
+      marks_.Save(TFolderRules::FilePath(marksFolder, "Items.sel"));
     } catch (const TKvError&) {
     }
   }
@@ -525,7 +552,10 @@
     busy_ = false;
     throw TKvError(QStringLiteral("Ошибка открытия файлов базы данных. Путь ") + Stored(cfg_.BasePath));
   }
-  if (org.Locate("VIEWNAME", view)) cfg_.OrgName = view;
+  // The open folder says which organisation is current; display names may
+  // repeat, so they are only the second choice.
+  if (FindOrgRow(org, cfg_.BasePath, cfg_.OrgFolder)) cfg_.OrgName = org.GetString("VIEWNAME").trimmed();
+  else if (org.Locate("VIEWNAME", view)) cfg_.OrgName = view;
   busy_ = false;
   ScopeChildren();
   Get(kPersInfo).First();
@@ -542,8 +572,26 @@
   }
   const QString view = org.GetString("VIEWNAME").trimmed();
   if (!TFolderRules::SameFolder(*folder, cfg_.OrgFolder)) {
+    const QString previous = cfg_.OrgFolder;
+    const qint64 person = CurrentPerson();
     cfg_.OrgFolder = *folder;
-    ReopenDatabase();
+    try {
+      ReopenDatabase();
+    } catch (const TKvError&) {
+      // Back to the organisation that was open, so that neither the tables
+      // nor the settings stay on one that cannot be opened. Not when it has
+      // been deleted meanwhile: opening would create its folder anew.
+      try {
+        if (QDir(previous).exists() && FindOrgRow(org, cfg_.BasePath, previous)) {
+          cfg_.OrgFolder = previous;
+          ReopenDatabase();
+          if (person != 0) Get(kPersInfo).Locate("UNIQNUM", QVariant(person));
+        }
+      } catch (const TKvError&) {
+        // The first failure is the one to report.
+      }
+      throw;
+    }
   }
   cfg_.OrgName = view;
   return true;
@@ -715,31 +763,42 @@
   const QString num = *digits;
   TDbTable& org = Get(kOrganiz);
   const QString tag = org.Tag();
+  // Where the table returns to when the organisation does not change.
+  const Dbf::TPosition before = org.SavePosition();
   org.SetTag(QStringLiteral("REGNUM"));
   const bool found = !num.isEmpty() && org.Seek(num) && org.GetString("REGNUM").trimmed() == num;
-  if (found) {
-    org.SetTag(tag);
-    return SelectOrganisation();
-  }
   org.SetTag(tag);
-  if (!io_.Ask(QStringLiteral("Организация со страховым номером ") + employer.regNum +
-               QStringLiteral(" в справочнике отсутствует. Добавить?")))
-    return false;
-  const QString display =
-      employer.regNum.contains('-') ? Codes::RegNumDisplay(employer.regNum) : Codes::RegNumFromDigits(num);
-  org.Append();
-  org.SetString("REGNUM", num);
-  org.SetString("INN", employer.inn);
-  org.SetString("KPP", employer.kpp);
-  org.SetString("FULLNAME", employer.fullName);
-  org.SetString("SHORTNAME", employer.shortName);
-  org.SetString("CODEIP", employer.codeIP);
-  org.SetString("CODEJP", employer.codeJP);
-  org.SetString("ORGFORM", employer.orgForm);
-  org.SetString("VIEWNAME", employer.fullName + " (" + display + ")");
-  org.SetString("WDIR", NewOrgFolderName());
-  org.Post();
-  return SelectOrganisation();
+  if (!found) {
+    // A search that finds nothing leaves no current row.
+    org.RestorePosition(before);
+    if (!io_.Ask(QStringLiteral("Организация со страховым номером ") + employer.regNum +
+                 QStringLiteral(" в справочнике отсутствует. Добавить?")))
+      return false;
+    const QString display =
+        employer.regNum.contains('-') ? Codes::RegNumDisplay(employer.regNum) : Codes::RegNumFromDigits(num);
+    try {
+      org.Append();
+      org.SetString("REGNUM", num);
+      org.SetString("INN", employer.inn);
+      org.SetString("KPP", employer.kpp);
+      org.SetString("FULLNAME", employer.fullName);
+      org.SetString("SHORTNAME", employer.shortName);
+      org.SetString("CODEIP", employer.codeIP);
+      org.SetString("CODEJP", employer.codeJP);
+      org.SetString("ORGFORM", employer.orgForm);
+      org.SetString("VIEWNAME", employer.fullName + " (" + display + ")");
+      org.SetString("WDIR", NewOrgFolderName());
+      org.Post();
+    } catch (const TKvError&) {
+      // A row left pending would be posted half filled by the next move.
+      if (org.State() != Dbf::TEditState::Browse) org.Cancel();
+      org.RestorePosition(before);
+      throw;
+    }
+  }
+  if (SelectOrganisation()) return true;
+  org.RestorePosition(before);
+  return false;
 }
 
 int TDataBox::CompareVersions(const QString& a, const QString& b) {
